The storage road tests change records in two ways: another process renames one and this process renames another. Afterwards they check only a few values of the first renamed record and the new name of the second. A write that damaged a neighbouring record would pass unnoticed. The read-only test has the same gap, because after the refused changes it compares only the caller's record buffer. After each successful change, and after the refused ones, the tests should compare the whole table with its expected contents, allowing for exactly the names that were deliberately changed.

The fixture already has a whole-table comparison, but it can only be used in one situation. The loop in CountDifferences reads record i, compares it with sample::Expected(i), and describes the first three that differ. It sits directly behind the checks on a freshly opened table, so a test that already holds an open table cannot reuse it. It also knows only the values the tables were made with, so a record that was renamed on purpose counts as damaged.

The test with the other process therefore makes do with narrow checks. After the peer's change it reads record 5 and compares row.Note and row.Picture with sample::Expected(5). The row also carries the remark, the date, the time stamp and the price, and these checks cover none of them. No other record is compared at that point. In the other direction, the test ends with the reply "data changed here" and a clean stop of the peer, which says nothing about the records around the one that was written.

Suppose a write of record 5 also spilled over into the start of record 6. The note and the picture of record 5 would still match, so the present checks after the peer's change would pass. A comparison of the whole table would find that record 6 no longer equals its expected row, and the count would be at least 1 instead of 0. Damage of that kind is what a storage test ought to catch, and the expected values for every record are already available from their numbers.

I split the loop out of CountDifferences into CountDifferingRecords, which takes an open TVlxTableFiles. CountDifferences keeps its checks of the opened table and then returns the result of the new function, so the comparison of freshly opened tables stays as strict as it is. The alternative is to call CountDifferences itself from the test with the peer, but that opens the table a second time under client number 2. I prefer to read through the table that performed the Refresh and the write, because its view is the one in question.

The new function also needs to know about deliberate changes. I pass them as a map from record number to new name, called RenamedRecords, with an empty default. For each record the loop starts from sample::Expected(i) and replaces only Name when the map has an entry. Skipping the changed records would be simpler, but it would give up the comparison of their other values, which a rename must leave alone. A map of complete rows would be more general, yet both changes here are renames.

Record 5 shows the effect. Its expected name is "Item 0005", and after the peer's change it reads "changed elsewhere". Under the present comparison that is one difference, so the loop could not be used here with an expected result of 0. With the entry for 5 in the map, the expected row has the new name and all its old values otherwise, and an intact table gives 0. If the rename were lost, the record would read "Item 0005" again and the count would be 1, so the map demands the change as well as permitting it.

One edge case needs attention. The loop runs from 1 to t.RecordCount(), so an entry for record 1001 in a table of 1000 records would never be looked at, and a mistake in a test would go unnoticed. The function therefore expects each number in the map to lie within the table. The failure text changes a little too: it takes the file name from the table, since the TableCase is no longer at hand, and it gives the expected name next to the one found.

At the end of the test with the peer, I add record 6 to the map and call Refresh before comparing. This process wrote record 6 itself, so without Refresh the comparison could be answered from its own cached pages and would prove little about the container. Refresh is documented to drop what the cache holds and read the headers again, and the changes have been flushed by then. Doing this after peer.Stop() also means that the peer's closing of the table is covered. I check the record count again as well, because a table cut short would otherwise be compared only as far as it still reaches.

The read-only test needs only one more call. It now ends by comparing rec with before, which shows that the buffer was left alone but not that the table was. Calling CountDifferingRecords(t) without a map holds every record to its original values. I leave out Refresh there on purpose, because a refused change that had still reached a cached page should show up, and dropping the cache would hide it.

All the existing checks stay, since their messages point straight at the record that was changed. The cost is two more passes over one table of 1000 records and one pass over another, which is the same work the fixture already does when it compares a table. The comment about record i having the same values in whichever table it is read from has to mention renamed records now. The map type needs its standard header. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include "VlxPageMan.h"
 
 #include <filesystem>
+#include <map>
 
 #include "WinPaths.h"
 
@@ -38,6 +39,9 @@
                             {"Stock.dat", 4, temNone, u"", RecordCount},
                             {"Ledger.dat", 5, temNone, u"", RecordCount},
                             {"Vault.dat", 5, temRijndael, u"Sesam 1", 100}};
+
+// The names a test gave to records after the tables were made, by record number.
+using RenamedRecords = std::map<int32_t, std::string>;
 
 // The tables are made once; every test reads them.
 class StorageRoad : public ::testing::Test {
@@ -90,17 +94,34 @@
         EXPECT_EQ(t.RecordCount(), table.Records);
         EXPECT_NE(t.MemoFile(), nullptr);
         EXPECT_NE(t.BlobFile(), nullptr);
+        return CountDifferingRecords(t);
+    }
+
+    // The same for a table that is open already, as its user sees it now. A
+    // renamed record must have its new name and otherwise what was written
+    // first, so a lost change counts as a difference too.
+    static int32_t CountDifferingRecords(TVlxTableFiles& t, const RenamedRecords& renamed = {})
+    {
+        // The loop below would never come to a record outside the table, and its new name would go
+        // unchecked.
+        for (const auto& [number, name] : renamed)
+            EXPECT_TRUE(number >= 1 && number <= t.RecordCount())
+                << t.FileName() << " has no record " << number << " to be named \"" << name << "\"";
         int32_t differences = 0;
         // Record numbers start at 1. Expected takes nothing but the number, so record i is held to
-        // the same values in whichever table it is read from.
+        // the same values in whichever table it is read from, apart from the name of a renamed one.
         for (int32_t i = 1; i <= t.RecordCount(); ++i) {
             const sample::Row row = sample::Read(t, i);
-            if (row == sample::Expected(i))
+            sample::Row expected = sample::Expected(i);
+            if (const auto it = renamed.find(i); it != renamed.end())
+                expected.Name = it->second;
+            if (row == expected)
                 continue;
             // Only the first three differing records are described, but the count goes on: 1000
             // bad records give three messages and a result of 1000.
             if (++differences <= 3)
-                ADD_FAILURE() << table.File << " record " << i << " differs: name \"" << row.Name
+                ADD_FAILURE() << t.FileName() << " record " << i << " differs: name \"" << row.Name
+                              << "\", expected \"" << expected.Name
                               << "\", memo " << row.Note.size() << " bytes, blob " << row.Picture.size()
                               << " bytes";
         }
@@ -185,6 +206,9 @@
     // The memo setters are given the record buffer to update, so a refusal must also come before
     // they touch it.
     EXPECT_EQ(rec, before);
+    // Nor did the table change. There is no Refresh first: it would drop a cached page that a
+    // refused change had reached after all.
+    EXPECT_EQ(CountDifferingRecords(t), 0);
 }
 
 TEST_F(StorageRoad, TheStoreToolDumpsATableOfTheContainerWithItsValues)
@@ -297,6 +321,9 @@
     const sample::Row row = sample::Read(t, 5);
     EXPECT_EQ(row.Note, sample::Expected(5).Note);
     EXPECT_EQ(row.Picture, sample::Expected(5).Picture);
+    // So is every other record: the peer's write touched nothing but the one name.
+    RenamedRecords renamed = {{5, "changed elsewhere"}};
+    EXPECT_EQ(CountDifferingRecords(t, renamed), 0);
 
     // And the other way round.
     t.ReadRecord(6, rec);
@@ -311,6 +338,14 @@
     // Stop closes the peer's input, which ends its command loop. It returns 0 only if closing the
     // table and the database threw nothing.
     EXPECT_EQ(peer.Stop(), 0);
+
+    // With both changes made and the peer gone, the whole table is compared once more. Record 6 was
+    // written here, so Refresh comes first to have it read from the container and not from this
+    // process's own cache.
+    renamed[6] = "changed here";
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), RecordCount);
+    EXPECT_EQ(CountDifferingRecords(t, renamed), 0);
 }
 
 } // namespace
